The scenario test for `get_layer_info`, `get_message_tags` and `get_font` accepts incomplete results. Its font checks pass even when an entry, or the whole vertical list, was never stored. The map style of the layer info is barely compared with the list style, two blocks of the `allfont` result go unchecked, and message tags are read only while the layer asked for is current. Please extend the test so that missing or surplus array entries, disagreement between the two layer styles, a wrong layer behind `id`, and an unknown layer combined with `allfont` make it fail.

The weakness starts with how the test reads variables. `ScenarioResult::Var` returns the text `<unset>` for a variable that does not exist, and the font checks only look at whether a name begins with `@`. The loop over the ordinary fonts wants names that do not begin with `@`, and `<unset>` satisfies that. If `f.fonts.size` said 2 and `f.fonts.1` were missing, `rfind("@", 0)` on `<unset>` would give `npos`, which differs from 0, so the check would pass.

The vertical fonts are worse off. The count comes from `std::atoi` on `f.vfonts.size`, and `std::atoi("<unset>")` is 0. If the function stored nothing at all for `vertical=1`, the loop would run zero times and the test would stay green. The ordinary list is protected from that by the `EXPECT_GT(fonts, 0)` check, but the vertical one has no such protection.

I do not want to demand at least one vertical font, because that depends on what the installed fonts offer, and the present test deliberately does not assume it. What I can demand is that the size is stored, even if it is 0. `get_font` has its provider set in this scenario, so it should store a size whatever the filter leaves. This still has to be checked against the function itself, but `VarFunctions.h` speaks of storing nothing only for a missing provider.

The same rule fits the other indexed results, so I put it in one small function, `CheckArray`. The size must be set, each index below it must be set, and the index equal to the size must be unset. It returns the count, so the font loops can use it where they now call `std::atoi`. For the layer list an entry has members instead of a plain value, so the function takes an optional member suffix, and the layer list passes `.id`. With the example above, the missing `f.fonts.1` now compares equal to `<unset>` and fails, and a missing `f.vfonts.size` fails at the first expectation.

For the layer info, I compare the two styles member by member rather than write out a second table of literals. The list result gives each layer's id, and that id is the key of the same layer under `f.map`. For `bg.img` the list value of `f.ly.2.xscale` is then compared with `f.map.bg.img.xscale`. Comparing the styles keeps the expected values in one place, and it also covers the container `bg` without my having to guess which size a container reports. If some member were absent in both styles the comparison would still hold, which is acceptable because it pins agreement and nothing more.

The `allfont` result is described in the test as the font stack followed by the same four blocks, yet of those blocks only `f.all.2` and `f.all.5` are examined. I compare each `f.m` entry with the `f.all` entry two places further on, since the stack takes two. That brings in `f.all.3` and `f.all.4`, so a lost `Hello, you` no longer goes unnoticed. The second stack entry is also required to start with `font,`, as the first already is. The existing literal checks stay, because they anchor the comparison to known text.

The `id` attribute needs one more step in the script. After the other functions have run, the script switches to a new layer with `chgmsg` and asks for the tags of `m` again into `f.back`. If the function answered with the current layer, `f.back.0` would not be `font,size,30`. I compare only the entries that `f.m` has and leave the size of `f.back` alone, because `chgmsg` may itself be recorded on one of the two layers, and that is not what this case is about. The switch comes after the existing reads, so it cannot influence them.

An unknown layer is so far asked for only without `allfont`. Asking with it probably takes a different path when storing the page, so `f.noneall.size` joins the table with the same expectation of `<unset>`. It is a cheap case and belongs next to `f.none.size`.

All of this fits in the existing test, since the scene, the providers and most of the variables are already there, and a second scenario would only repeat the setup. The added tags sit just before `[stop]`. They should run in the same frame as the reads before them, because neither `var` nor `chgmsg` has a reason to wait. No existing expectation is dropped or loosened; only the way the two font counts are obtained changes, and it becomes stricter.

@@ -12,6 +12,20 @@
 namespace velmora::test {
 namespace {
 
+// Checks the array a `var` function stored under `name`: its size is set, each entry below the
+// size is set, and the one at the size is not. `member` is the part of an entry to look at
+// (".id"); empty when the entries are plain values. Returns the size.
+int CheckArray(const ScenarioResult& r, const std::string& name, const std::string& member = "")
+{
+    std::string size = r.Var(name + ".size");
+    EXPECT_NE(size, "<unset>") << name;
+    int count = std::atoi(size.c_str());
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(r.Var(name + "." + std::to_string(i) + member), "<unset>") << name << " " << i;
+    EXPECT_EQ(r.Var(name + "." + std::to_string(count) + member), "<unset>") << name;
+    return count;
+}
+
 TEST(VarInfoScenario, LayerInfoMessageTagsAndFonts)
 {
     Game game = Game::Script(
@@ -23,6 +37,9 @@
         "[var name=f.all system=get_message_tags id=m allfont=1]\n"
         "[var name=f.none system=get_message_tags id=nosuchlayer]\n"
         "[var name=f.fonts system=get_font]\n[var name=f.vfonts system=get_font vertical=1]\n"
+        "[var name=f.noneall system=get_message_tags id=nosuchlayer allfont=1]\n"
+        // The tags of m once more, now that another layer is current.
+        "[chgmsg id=other]\n[var name=f.back system=get_message_tags id=m]\n"
         "[stop]\n");
     game.Image("img", 6, 5);
     LayerRun run;
@@ -54,10 +71,19 @@
         // The page history holds the font tags met on the page, in order with the text.
         {"f.m.size", "4"}, {"f.m.0", "font,size,30"}, {"f.m.1", "\\,Hello, you"},
         {"f.m.2", "font,color,0xff0000"}, {"f.m.3", "\\,!"},
-        {"f.none.size", "<unset>"},
+        {"f.none.size", "<unset>"}, {"f.noneall.size", "<unset>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.Var(c.name), c.value) << c.name;
+    // Both styles give a layer the same values; the list goes by index, the map by id.
+    int layers = CheckArray(r, "f.ly", ".id");
+    for (int i = 0; i < layers; ++i) {
+        std::string listed = "f.ly." + std::to_string(i);
+        std::string mapped = "f.map." + r.Var(listed + ".id");
+        for (const char* member : {".left", ".top", ".width", ".height", ".alpha", ".xscale", ".yscale",
+                                   ".rotate", ".visible"})
+            EXPECT_EQ(r.Var(mapped + member), r.Var(listed + member)) << mapped << member;
+    }
     // First the font stack the page began with, then the same four blocks.
     // The stack holds the layer's first font and the size 20 one, each in full.
     EXPECT_EQ(r.Var("f.all.size"), "6");
@@ -65,12 +91,21 @@
     EXPECT_NE(r.Var("f.all.1").find(",size,20,"), std::string::npos);
     EXPECT_EQ(r.Var("f.all.2"), "font,size,30");
     EXPECT_EQ(r.Var("f.all.5"), "\\,!");
+    EXPECT_EQ(r.Var("f.all.1").rfind("font,", 0), 0u);
+    CheckArray(r, "f.all");
+    int blocks = CheckArray(r, "f.m");
+    for (int i = 0; i < blocks; ++i) {
+        std::string block = r.Var("f.m." + std::to_string(i));
+        EXPECT_EQ(r.Var("f.all." + std::to_string(i + 2)), block) << i;
+        // `id` names the layer, whichever one is current.
+        EXPECT_EQ(r.Var("f.back." + std::to_string(i)), block) << i;
+    }
     // The installed Japanese fonts (fonts-ipaexfont), none vertical unless asked for.
-    int fonts = std::atoi(r.Var("f.fonts.size").c_str());
+    int fonts = CheckArray(r, "f.fonts");
     EXPECT_GT(fonts, 0);
     for (int i = 0; i < fonts; ++i)
         EXPECT_NE(r.Var("f.fonts." + std::to_string(i)).rfind("@", 0), 0u);
-    int vertical = std::atoi(r.Var("f.vfonts.size").c_str());
+    int vertical = CheckArray(r, "f.vfonts");
     for (int i = 0; i < vertical; ++i)
         EXPECT_EQ(r.Var("f.vfonts." + std::to_string(i)).rfind("@", 0), 0u);
 }
